A window that `FitToRoom` sizes before it is first shown has no chosen position, so it is only pulled into the room from (0, 0). On a screen whose usable area starts elsewhere, it lands in the room's top left corner, far from its parent, and the next one covers it exactly.

Such a window should open centred over its parent's window, or in the middle of the room when that window is not in view. It should step down and right, as far as the room allows, when another window already has its corner there. Windows already shown or explicitly positioned must keep their place.

`FitToRoom` ends by resizing the window to `wanted` and calling `KeepInRoom`, which clamps `window->x()` and `window->y()` to the room. That is right for a window that already has a position. A top-level window that has never been shown or moved reports (0, 0), though, and the clamp treats this default as if somebody had chosen it.

The outcome therefore depends on where the room begins. If it begins at (0, 0), the clamp changes nothing and no `move` happens. If a panel or a second screen shifts the origin, `KeepInRoom` calls `move` with the room's top left corner. Qt then records an explicit position through `Qt::WA_Moved`, and a `QDialog` no longer centres itself over its parent when shown. Every window opened this way goes to the same corner. The EEPROM view, the bit field dialog and the register view all use `FitToRoom`, so this affects ordinary use of the program.

Skipping the `move` for such windows would be the smallest remedy, but I reject it. `FitToRoom` promises to move the window into the room, and a plain `QWidget` would then depend entirely on the window manager. I prefer to choose a sensible position here. The choice belongs in `FitToRoom` rather than `KeepInRoom`, because the latter only corrects a window that is too large or partly outside, and the main frame's commands also call it directly. Its results stay as they are, including for a hidden window passed to it directly.

The test for a first opening has three parts: the widget is a window, it is not visible, and `Qt::WA_Moved` is not set. An embedded widget has coordinates relative to its parent, so centring it in screen coordinates would be wrong. The test has to run before `KeepInRoom`, because a `move` there sets the very attribute I am asking about. Once the opening position is set, the attribute is set too, so a later `FitToRoom` call leaves the window where it is, apart from the usual clamp.

I still let `KeepInRoom` run first, since it shrinks the window and the centring needs the final size. The centring area is the frame geometry of the parent's window, less the two frame allowances, because the frame of the opening window is not known yet. If there is no parent, or the parent's window is hidden or minimised, its geometry is no useful guide, so I centre in the room, which already keeps the allowances free. Either way the result goes through the same clamp that `KeepInRoom` uses, so I move that arithmetic into one shared helper.

Take a room that starts at (0, 30) and measures 1904 by 1002, and an unplaced window of 600 by 400. Today x stays 0 and y is raised to 30, so the window goes to (0, 30). Suppose its parent's window has its frame at (400, 200) and measures 1000 by 700. Less the allowances of 16 and 48, that area is 984 by 652, which leaves 384 and 252 to share out. The window then opens at (592, 326), well inside the clamp's upper limits of 1304 and 632.

Centring alone would put a second window of the same size exactly over the first. I therefore compare the candidate position with the top left corners of the other windows in view, and step by 32 pixels both ways while one is closer than 32 in Manhattan distance. The comparison is approximate because a window manager may shift a window by a few pixels. In the example the second window opens at (624, 358). A parent whose own corner is that close also counts, so a dialog as large as its parent leaves the parent's title bar partly exposed.

The stepping must end. Each step goes through the clamp, so the position can only grow until it reaches the lower right limit, and the loop stops when a step no longer changes it. A window that fills the room has only one possible position, so it stays there even if another window is beneath it.

A test should pin down the centred position over a visible parent, the fallback to the middle of the room with a hidden parent, and the offset of a second window of equal size. It should also check that a window moved before `FitToRoom` keeps its position when that position lies inside the room, and that a window filling the room returns without looping. Expected positions should be derived from `WindowRoom`, since the usable area differs between platforms.

@@ -1,8 +1,10 @@
 #include "app/ui/WindowFit.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,12 +20,54 @@
 constexpr int kFrameAllowanceWidth = 16;
 constexpr int kFrameAllowanceHeight = 48;
 
+// How far a window opens down and right of one already in its place.
+constexpr int kCascadeStep = 32;
+
 QScreen* ScreenOf(const QWidget* widget) {
     if (widget) {
         if (QScreen* own = widget->screen()) return own;
         if (widget->parentWidget()) return widget->parentWidget()->screen();
     }
     return QGuiApplication::primaryScreen();
+}
+
+bool InView(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The position nearest to `place` that keeps a window of `size` in `room`.
+QPoint NearestInRoom(const QPoint& place, const QSize& size, const QRect& room) {
+    return {std::clamp(place.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())),
+            std::clamp(place.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height()))};
+}
+
+// Whether another window in view has its top left corner at `place`, or so
+// close that its title bar would be covered.
+bool IsTaken(const QPoint& place, const QWidget* window) {
+    const QWidgetList others = QApplication::topLevelWidgets();
+    return std::any_of(others.cbegin(), others.cend(), [&](const QWidget* other) {
+        return other != window && InView(other) && (other->pos() - place).manhattanLength() < kCascadeStep;
+    });
+}
+
+// Where a window not placed yet opens: centred over its parent's window, or
+// in the room when that is not in view, and clear of windows already there.
+QPoint OpeningPlace(const QWidget* window, const QRect& room) {
+    QRect around = room;
+    const QWidget* parent = window->parentWidget();
+    if (parent && InView(parent->window())) {
+        // Less the frame the opening window will get, as in the room.
+        around = parent->window()->frameGeometry().adjusted(0, 0, -kFrameAllowanceWidth, -kFrameAllowanceHeight);
+    }
+    const QSize size = window->size();
+    const QSize spare = around.size() - size;
+    QPoint place = NearestInRoom(around.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), size, room);
+    while (IsTaken(place, window)) {
+        const QPoint next = NearestInRoom(place + QPoint(kCascadeStep, kCascadeStep), size, room);
+        if (next == place) break;  // the room's far corner
+        place = next;
+    }
+    return place;
 }
 
 }  // namespace
@@ -63,8 +107,11 @@
         if (wanted.height() > room.height()) wanted.rwidth() += bar;
         if (wanted.width() > room.width()) wanted.rheight() += bar;
     }
+    // Asked before KeepInRoom, whose move would count as a place of its own.
+    const bool opening = window->isWindow() && !window->isVisible() && !window->testAttribute(Qt::WA_Moved);
     window->resize(wanted);
     KeepInRoom(window);
+    if (opening && !room.isEmpty()) window->move(OpeningPlace(window, room));
 }
 
 void KeepInRoom(QWidget* window) {
@@ -72,7 +119,6 @@
     if (room.isEmpty()) return;
     const QSize size = window->size().boundedTo(room.size()).expandedTo(window->minimumSize());
     if (size != window->size()) window->resize(size);
-    const int x = std::clamp(window->x(), room.left(), std::max(room.left(), room.right() + 1 - size.width()));
-    const int y = std::clamp(window->y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height()));
-    if (x != window->x() || y != window->y()) window->move(x, y);
+    const QPoint place = NearestInRoom(window->pos(), size, room);
+    if (place != window->pos()) window->move(place);
 }
